`replace_file_at` is meant to replace the file a link leads to, as a write to the path would. When the link at the name points to a file that does not exist yet, the link itself is overwritten with a regular file instead. The file should be made where the link leads, with the link kept. If that place's folder is missing, the call should fail and leave the link alone.

`replace_file_at` resolves its path with `std::filesystem::weakly_canonical` and hands the parent folder and the filename to `replace_file`. The resolution works while the link's target exists. `weakly_canonical` canonicalizes only the leading part of the path that exists, though, and it tests existence through links. A link to a missing file therefore counts as missing and stays in the result by its own name. `replace_file` replaces a link at the name and never follows it, so the user's link is lost and the content lands in its place. That contradicts what the header promises for this function.

Take `/srv/out/report.json` as a link to `data/report.json`, where `/srv/out/data` exists but is empty. Under the present lines `target` stays `/srv/out/report.json`, the folder opened is `/srv/out`, and the link becomes a regular file. With the new helper `written_at`, the first round resolves to the same path, reads the link and continues with `/srv/out/data/report.json`. The second round resolves that path, finds no link there and returns it. The folder opened is then `/srv/out/data`, and the link survives. For a plain existing file such as `/srv/out/a.json`, the first `read_symlink` fails because the file is no link, so the resolved path is returned just as it is now.

I do the following in the path resolution and leave `replace_file` alone, because callers that hold a `Folder` rely on links not being followed there. Calling `read_symlink` only on the original path would not be enough: a link may lead to a second link that leads to nothing, and the link text may itself pass through linked folders. Running `weakly_canonical` again after each link handles both. Joining the link text to `resolved.parent_path()` gives relative links the right base, and `operator/` lets an absolute link text replace the whole path.

The fallback for a path that cannot be resolved, or that resolves to an empty filename, stays: the path is taken as it stands. This includes a link that points to itself, because `weakly_canonical` already reports an error for it in the first round. The bound `most_links` therefore matters only if links change while they are being followed, and `ELOOP` is the natural error for that. One result does change for callers: a link into a folder that does not exist succeeds today by overwriting the link, and will fail when `Folder::open` is given the missing folder. An ordinary write to that path would fail too, and the link is left untouched.

A test should pin down a relative link to a missing file, checking that the link is still a link and that the content is at its target. It should also cover an absolute link, a chain of two links ending at a missing file, and a link into a missing folder, where the call fails and the link remains. The case of a link to an existing file should keep passing as it does now.

@@ -291,6 +291,26 @@
   return failed(EEXIST);
 }
 
+// The links followed from one path before it is given up, as many as the system follows.
+constexpr int most_links = 40;
+
+// The file a write to `path` would reach: links on the way and at the name followed, a link to a
+// file that does not exist yet included. A path that cannot be resolved is taken as it stands.
+Result<std::filesystem::path> written_at(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (error || resolved.filename().empty()) return target;
+    // weakly_canonical follows only what exists: a last link to nothing is still a link here.
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved;
+    // Taken from the link's own folder; an absolute one replaces the whole path.
+    target = resolved.parent_path() / next;
+  }
+  return failed(ELOOP);
+}
+
 }  // namespace
 
 bool temporary_of(std::string_view entry, std::string_view name) {
@@ -311,9 +331,7 @@
 
 Result<void> replace_file_at(const std::filesystem::path& path, std::string_view content,
                              const ReplaceOptions& options) {
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  if (error || target.filename().empty()) target = path;
+  const std::filesystem::path target = TRY(written_at(path));
   const auto folder = TRY(Folder::open(target.has_parent_path() ? target.parent_path() : "."));
   return replace_file(folder, target.filename().native(), content, options);
 }
